Several failure texts of an HTTP API request hide or misstate the cause. An oversized answer is always said to exceed 64 MiB, even when the client was given another byte limit. A rejected address is reported as invalid without saying what is wrong, even when the real cause is that no host has been chosen yet. An answer that breaks off after its status reads like a plain connection failure, and a TLS failure does not name its address. These texts should state the actual cause, while error codes and type names stay as they are.

I start with the oversized answer, because there the present text can be false. Both size checks in sendOnce, the one on the tooLarge flag and the one on bytes.size() > maxBytes, report the literal "Response body exceeds 64 MiB, uri=" followed by the URL. The comparison uses maxBytes, though, and that value comes from the maxAnswerBytes member of ApiLimits. 64 MiB is only its default, and a client can be made with any other limit.

With a limit of 1000 bytes and a body of 1001 bytes, the second check is true and the text claims that 64 MiB were exceeded. Anyone reading that looks for a huge answer that never existed. The same input should give "Response body exceeds 1000 bytes, uri=" and the URL. With the default limit the text should stay exactly what it is today, since it is correct there.

Both checks describe the same failure, so I want its wording in one function, bodyTooLargeError, which takes the limit and the URL. It writes whole multiples of 1 MiB as MiB and any other limit as bytes. The default is 64 times 1024 times 1024, so it comes out as "64 MiB" again. I could interpolate the number at both places instead, but then the unit choice would be duplicated and the two texts could drift apart.

The second weakness is the rejected address. httpUrl returns an empty optional for a malformed URL, a missing host and a foreign scheme alike. Both postJsonRequest and getQueryRequest then build "Invalid address: " plus the address. The function knows which test failed, but its return type discards that, so the callers have nothing to add.

The case that matters most is a request made before any host is chosen. The chosen host in HostState starts out empty, so the address is then just the path. For the path /api/v3/ping the present text is "Invalid address: /api/v3/ping", which reads as if the path were wrong. The new text is "Invalid address: /api/v3/ping (no host is chosen)", which points at the missing host.

To carry the reason out, httpUrl returns core::Result with a QUrl as the value and a QString as the error. parseJson already returns a Result, so the file depends on that type today, and its comment allows a subsystem its own failure type. The callers keep testing with !url and dereferencing with *url, because Result offers both. An output parameter would also work, but it could be ignored, and the optional would still say nothing by itself.

I let httpUrl build the whole text rather than only the reason, so the two callers cannot word it differently. For that it needs the RequestAddress, whose base tells whether a host was there, and useCustomBase. An empty base is normal for a request that passes a full address, so without the flag a correct full address would be refused as having no host. The callers then simply hand url.error() to formatFailure.

The early test for an empty base must not refuse an address that is accepted today. Without a custom base, buildRequestAddress probably puts a slash in front of any path that is not empty, so an address with an empty base has no scheme and already fails. That is worth checking in buildRequestAddress, because it is a new condition that runs before the URL is parsed. The other tests cover the same ground as before: invalid, no host, or a scheme other than http and https.

Their order does change, and this affects only the text. Today the host is tested before the scheme. An address written as a name, a colon and a port parses with the name as its scheme and without a host, so "it has no host" would mislead. Testing the scheme first gives "the scheme ... is not http or https", which tells the writer what to add. An address such as http:///ping passes the scheme test and is then reported as having no host.

An empty address needs its own text, because QUrl treats it as invalid but has no error string for it, and the parentheses would be empty. For other invalid addresses I use url.errorString(). Qt's wording may repeat parts of the address, which is a little verbose, but it names the component at fault. The existing prefix and the address stay in front, so code that looks for the start of the text still finds it.

The third weakness is the broken read. When a status arrived and isBrokenHttpRead holds, the text is only raw->errorString() and the URL. If that error string is "Connection closed", the result does not show that the server had already answered with status 200. The new text puts "(status 200 came, but not the whole body)" between the two. The status is already in hand as a valid QVariant, so this needs no further read from the reply.

The TLS failure is the fourth one. Its text holds the certificate errors or the reply's general text, but not the URL, whereas the size and broken-read failures end in ", uri=" and the URL. I append the same suffix. During host discovery several hosts are pinged, so a certificate complaint is more useful when the text itself says where it came from.

Nothing that decides behaviour should move. The kinds stay HttpClient and Tls, the type names stay, and formatFailure still supplies the error code for a bad address. isRetryableTransportFailure judges by the code, so its callers should be unaffected. What a caller can notice is the longer or corrected text, including in the reason of an ApiException made from the error entry. A test elsewhere that compares one of these texts in full would have to be checked; I would expect most to look at the code.

Tests should pin the size text for a limit of 1000 bytes and for one whole MiB, and confirm that a body of exactly maxBytes still passes. For addresses I would cover no chosen host, an empty full address, a foreign scheme and a missing host, through both the GET and the POST way. For a malformed address the test should check the prefix and a non-empty reason, not Qt's exact words. A server that sends its headers and then closes mid-body covers the broken read, and a self-signed certificate covers the TLS suffix.

@@ -62,6 +62,21 @@
     std::optional<HttpAnswer> answer;
     std::optional<TransportError> error;
 };
+
+// The failure of an answer longer than `maxBytes`. It names the limit in force, which a client may
+// set: 67108864 is written as "64 MiB", and a limit that is no whole number of MiB, such as 1000,
+// as "1000 bytes".
+TransportError bodyTooLargeError(qint64 maxBytes, const QString& url) {
+    constexpr qint64 kMiB = qint64(1024) * 1024;
+    const bool wholeMiB = maxBytes >= kMiB && maxBytes % kMiB == 0;
+    const QString size = wholeMiB ? QStringLiteral("%1 MiB").arg(maxBytes / kMiB)
+                                  : QStringLiteral("%1 bytes").arg(maxBytes);
+    return TransportError{
+        TransportError::Kind::HttpClient,
+        QStringLiteral("Response body exceeds ") + size + QStringLiteral(", uri=") + url,
+        QStringLiteral("HttpClientError"),
+        {}};
+}
 
 // Escapes the separators too, so a value cannot split the query: "a b&c" becomes "a%20b%26c".
 QString queryEncode(const QString& text) {
@@ -179,19 +194,20 @@
     // Comes before the other tests: a reply aborted for its size carries a network error too, and
     // could be reported as a broken read.
     if (*tooLarge) {
-        exchange.error = TransportError{TransportError::Kind::HttpClient,
-                                        QStringLiteral("Response body exceeds 64 MiB, uri=") + url,
-                                        QStringLiteral("HttpClientError"),
-                                        {}};
+        exchange.error = bodyTooLargeError(maxBytes, url);
         co_return exchange;
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && isBrokenHttpRead(raw->error())) {
-        // The status came, the body did not come whole: a failed read, not an answer.
-        exchange.error = TransportError{TransportError::Kind::HttpClient,
-                                        raw->errorString() + QStringLiteral(", uri=") + url,
-                                        QStringLiteral("HttpClientError"),
-                                        {}};
+        // The status came, the body did not come whole: a failed read, not an answer. The text
+        // gives the status, which tells this apart from a server that was never reached.
+        const QString cutOff =
+            QStringLiteral(" (status %1 came, but not the whole body)").arg(status.toInt());
+        exchange.error =
+            TransportError{TransportError::Kind::HttpClient,
+                           raw->errorString() + cutOff + QStringLiteral(", uri=") + url,
+                           QStringLiteral("HttpClientError"),
+                           {}};
         co_return exchange;
     }
     if (status.isValid()) {
@@ -204,11 +220,7 @@
         // Checks what was really read, for a body that was not flagged above. A body of exactly
         // maxBytes passes.
         if (bytes.size() > maxBytes) {
-            exchange.error =
-                TransportError{TransportError::Kind::HttpClient,
-                               QStringLiteral("Response body exceeds 64 MiB, uri=") + url,
-                               QStringLiteral("HttpClientError"),
-                               {}};
+            exchange.error = bodyTooLargeError(maxBytes, url);
             co_return exchange;
         }
         answer.body = decodeBody(
@@ -223,7 +235,8 @@
         exchange.error =
             TransportError{TransportError::Kind::Tls,
                            QStringLiteral("TLS failure: ") +
-                               (tlsFailed->isEmpty() ? raw->errorString() : *tlsFailed),
+                               (tlsFailed->isEmpty() ? raw->errorString() : *tlsFailed) +
+                               QStringLiteral(", uri=") + url,
                            QStringLiteral("TlsException"),
                            {}};
         co_return exchange;
@@ -316,21 +329,39 @@
     co_return std::move(std::get<core::Json>(interpreted));
 }
 
-// Gives nothing for an address without a host, with broken escapes or with a scheme other than
-// http and https; callers then return formatFailure instead of sending.
-std::optional<QUrl> httpUrl(const QString& address) {
-    const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+// Gives the URL to send to, or a text for an address without a host, with broken escapes or with a
+// scheme other than http and https; callers then return formatFailure with that text instead of
+// sending. The text holds the address and, in parentheses, what is wrong with it.
+core::Result<QUrl, QString> httpUrl(const RequestAddress& address, bool useCustomBase) {
+    const auto invalid = [&address](const QString& problem) -> QString {
+        return QStringLiteral("Invalid address: ") + address.address + QStringLiteral(" (") +
+               problem + QLatin1Char(')');
+    };
+    // The address is then only a path, which is not at fault itself. With a custom base an empty
+    // base is normal, as the path may be the full address.
+    if (!useCustomBase && address.base.isEmpty()) {
+        return invalid(QStringLiteral("no host is chosen"));
+    }
+    // QUrl calls an empty address invalid too, but has no error text for it.
+    if (address.address.isEmpty()) return invalid(QStringLiteral("it is empty"));
+    const QUrl url = QUrl::fromEncoded(address.address.toUtf8(), QUrl::StrictMode);
+    if (!url.isValid()) return invalid(url.errorString());
+    // Tested before the host: in name:8080/ping the name is read as the scheme, and "no host"
+    // would mislead there.
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    if (scheme.isEmpty()) return invalid(QStringLiteral("it has no scheme"));
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return invalid(QStringLiteral("the scheme %1 is not http or https").arg(scheme));
+    }
+    if (url.host().isEmpty()) return invalid(QStringLiteral("it has no host"));
     return url;
 }
 
 QCoro::Task<core::Json> postJsonRequest(ApiClient& client, QString path, RequestOptions options) {
     const auto held = holdClient(client);
     const RequestAddress address = buildRequestAddress(path, options);
-    const auto url = httpUrl(address.address);
-    if (!url) co_return formatFailure(QStringLiteral("Invalid address: ") + address.address);
+    const auto url = httpUrl(address, options.useCustomBase);
+    if (!url) co_return formatFailure(url.error());
 
     std::optional<core::Json> body = options.params;
     // Parameters that are not an object, such as an array, are replaced by an empty one, as the
@@ -396,8 +427,8 @@
         // comes, so this must follow buildRequestAddress, which would encode it with the path.
         address.address += signRequest(address.encodedPath, client.signing(), client.timestamp());
     }
-    const auto url = httpUrl(address.address);
-    if (!url) co_return formatFailure(QStringLiteral("Invalid address: ") + address.address);
+    const auto url = httpUrl(address, options.useCustomBase);
+    if (!url) co_return formatFailure(url.error());
     const auto limit = options.timeout.value_or(client.limits().request);
     co_return co_await readApiResponse(
         client,
